The window settings carry `zoom_hotkeys_enabled`, but the GTK window ignores it, so turning it on gives the user no way to enlarge the page. When it is on, Ctrl with plus (or the equals key), minus and 0, on the main keys or the keypad, should zoom the page in, out and back to normal size, within sensible limits. When it is off, keys behave as today.

`create_window` builds the GTK window from `settings`, but the signals it connects on `window` around this point are only "delete-event", which asks `keep_for_page`, and "destroy", which clears `view` and `window`. Nothing there looks at a key press. `WindowSettings` declares `zoom_hotkeys_enabled` with a default of false, so a configuration that sets it to true gets the same window as one that leaves it alone. The option promises something the host does not deliver, and a reader who needs larger text is the one who loses by it.

I handle the keys on the window's "key-press-event", and connect the handler only when the option is on. A window without the option then has no new handler at all, which is the simplest way to keep its keys as they are. Doing this in page script would be possible, but the zoom level belongs to the `WebKitWebView`, and WebKit already offers a getter and a setter for it. Listening on the window rather than on the view also means the keys work when the focus sits on a title bar button. The cost is that the page does not receive the key presses the host takes, which is acceptable because the configuration has asked for them.

Matching the modifiers needs some care. `event->state` also reports locks such as Num Lock, so I reduce it with `gtk_accelerator_get_default_mod_mask` before comparing. Shift has to be tolerated, because plus is a shifted key on many layouts, and so is 0 on some. Ctrl must be the only other modifier, so Ctrl+Alt+plus still goes on to the page. I accept the equals key as well, since on a US layout that is what Ctrl and the plus key give without Shift. The handler checks `view` first, because "destroy" sets it to null.

For the amount, I use steps of 0.125 between 0.5 and 3.0. These values are exact in binary, so zooming in and out again returns to precisely the level it started from, and both limits fall on a step counted from 1.0. With the option on and the level at 1.0, Ctrl+plus does nothing in the host today; afterwards it sets 1.125. At 3.0 the same key leaves the level at 3.0 but is still consumed, so the page does not suddenly start receiving it at the limit. Ctrl+0 at 1.5 sets 1.0.

A test should turn the option on and check one step each way, both limits and the reset. It should also check that a plain plus, and Ctrl with an unrelated letter, are passed on, and that Ctrl+plus changes nothing when the option is off. The level is a property of the view and not of the document, so it probably survives a reload, but that is worth confirming by hand. The handler needs `std::clamp` and the GDK key names, so I include their headers explicitly.

@@ -14,10 +14,12 @@
 #include "host/window_icons.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -226,6 +228,32 @@
         return ipc::emit_event(*app, WindowCloseRequested{context.config.windows.front().label});
     }
 
+    /// The zoom keys: Ctrl with plus, minus or 0 zooms the page in, out or back to its normal
+    /// size. TRUE when the key was one of them; any other goes on to the page.
+    gboolean zoom_on_key(const GdkEventKey* event) {
+        // Exact in binary, so zooming in and out again comes back to the same level.
+        constexpr double step = 0.125;
+        constexpr double smallest = 0.5;
+        constexpr double largest = 3.0;
+        if (!view) return FALSE;
+        // Shift may be held too: many layouts have plus, and some have 0, on a shifted key.
+        const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+        if (held != GDK_CONTROL_MASK) return FALSE;
+        double level = webkit_web_view_get_zoom_level(view);
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:
+            case GDK_KEY_KP_Add: level += step; break;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract: level -= step; break;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0: level = 1.0; break;
+            default: return FALSE;
+        }
+        webkit_web_view_set_zoom_level(view, std::clamp(level, smallest, largest));
+        return TRUE;
+    }
+
     gboolean decide_destination(WebKitDownload* download, const gchar* suggested) {
         const std::optional<std::string> chosen = desktop.save_dialog(suggested ? suggested : "");
         if (!chosen) {
@@ -395,6 +423,13 @@
                              return static_cast<State*>(data)->keep_for_page();
                          }),
                          this);
+        if (settings.zoom_hotkeys_enabled) {
+            g_signal_connect(window, "key-press-event",
+                             G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                                 return static_cast<State*>(data)->zoom_on_key(event);
+                             }),
+                             this);
+        }
         g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                              auto* self = static_cast<State*>(data);
                              self->view = nullptr;
